Calling play on a timeline that is already running, but still stands at the beginning of its direction, starts it over. Two play commands that arrive before the first frame therefore start the same timeline twice, and its listeners probably hear two starts. A second play part-way through only resumes.

Please let play leave a running timeline at its beginning in progress, whether it runs forward or in reverse. This includes one that was moved back there by a seek while running. A timeline that is not running, or that stands at its finish, must still start over, and the explicit start command must keep restarting.

At present play reads a single fact, the fraction returned by GetPercentage. If that fraction lies within kTimelineEndEpsilon of 0.0 or of 1.0, play calls Start, and otherwise it calls Resume. It never asks whether the timeline is running, so a stopped timeline waiting at 0.0 and a timeline that was started a moment ago and still stands at 0.0 get the same treatment.

That matters because the engine clock advances a running timeline once per frame. Between the first play and the next frame the fraction does not change, so any second play in that interval finds the timeline at its beginning and calls Start again. Two JavaScript handlers that react to the same input can easily produce this. The timeline's position hardly suffers, but Start probably emits the start signals a second time and notifies the scene's timeline observer again. JavaScript that counts or chains on those events then acts twice. I infer this from what the timeline's interface says about starts, so it still has to be checked against the private part.

The behaviour is also inconsistent. A forward timeline that runs at 0.4 gets Resume, and the timeline's interface says that a running timeline only takes the direction from it. The same command one frame after the start is therefore harmless, while the same command before that frame is a restart. I want play to mean "make sure this is playing" in both situations.

The two ends have to be told apart, and which one is the beginning depends on the direction. ShouldStartOver takes 1.0 as the beginning when IsReversed is true and 0.0 otherwise, and the finish is the opposite end. A timeline at its finish starts over whether or not it is running. A timeline at its beginning starts over only when IsRunning is false. Everywhere else the function returns false, and play resumes as it does now.

Take a forward timeline that runs at fraction 0.0. The present condition is true because fabs(0.0) is below the tolerance, so play calls Start. Under the new lines, the beginning is 0.0 and the finish is 1.0. The finish test fails, the beginning test succeeds, and IsRunning is true, so the result is false and play calls Resume. If the same timeline is paused at 0.0, IsRunning is false and play calls Start, as today. In reverse the mirrored case is a running timeline at 1.0, which goes from Start to Resume.

A simpler approach would be to return early from play whenever IsRunning is true, but that loses two things. A forward timeline that is running and has been moved to 1.0 by a seek starts over today, and an early return would leave it to complete instead. The other loss concerns the direction, because SetReversed names the direction that the next start or resume takes. Calling Resume on a running timeline still passes on a direction that was changed in the meantime, whereas returning early would drop it. This is why the running case goes through Resume instead of skipping the call.

A changed direction also gives the right answer at the ends. Suppose a timeline runs forward at 0.0 and its direction is then set to reverse. IsReversed now makes 0.0 the finish, so play starts over from the other end, which matches the present result. I see no need for the module to remember earlier commands, because the timeline already holds the position, the direction and the running state. The opening comment has to mention all three, since it currently says that play decides by the position alone.

The tolerance itself stays the same. IsAtEnd compares fabs(fraction - end) with kTimelineEndEpsilon using the same strict comparison, and for an end of 0.0 the subtraction changes nothing. Near 1 it still accepts only 1 and the next float below it, so a timeline that stops at 0.999 resumes. I move the explanation of this narrowness next to the helper, because that is where the comparison now stands.

The other commands keep their calls, but three of them deserve a comment because their relation to play becomes less obvious. Pausing at the beginning leaves the timeline not running, so the next play starts it over. The start command restarts unconditionally, which makes it the one to use when a restart is really wanted. A seek does not touch the running state, so a seek back to the beginning of a running timeline followed by play now continues from there without a new start. That last case is a visible difference for a caller who relied on play to raise the start events again.

A test should bind a timeline, call play twice without advancing the clock, and expect the Started signal once, both forward and in reverse. It should then pause at the beginning and expect play to start over, and seek a running forward timeline to 1.0f and expect the same. A seek back to 0.0f while running forward should be followed by a play that raises no further Started. Calling start twice should still raise it twice, provided that Start emits on a running timeline as I assume. Finally, a timeline stopped at 0.4 should still resume, so that the part-way case stays covered.

@@ -2,8 +2,8 @@
  * Controls engine timelines that JavaScript names by React tag. Each command goes through
  * FindTimelineRef, which returns a reference only when a timeline is bound to it, so the commands
  * use GetTimeline() without a null check of their own. All but play forward to a single timeline
- * call; play chooses between two by the current position, which it reads from the timeline because
- * the module stores none.
+ * call; play chooses between two by the current position, the direction and whether the timeline is
+ * running, all of which it reads from the timeline because the module stores none of them.
  */
 #include "viewmodules/TimelineManagerModule.h"
 
@@ -23,6 +23,24 @@
 constexpr const char* kTimelineManagerTag = "TimelineManagerModule";
 // Single-precision machine epsilon: a position this close to an end counts as that end.
 constexpr float kTimelineEndEpsilon = 1.1920929e-7f;
+
+// Whether fraction counts as end, which is 0.0 or 1.0. The tolerance is narrow: near 1 it admits
+// only 1 itself and the next float below it.
+bool IsAtEnd(float fraction, float end) { return std::fabs(fraction - end) < kTimelineEndEpsilon; }
+
+// Whether play starts the timeline over instead of resuming it. Part-way, at 0.4 for example, there
+// is something to resume. The two ends differ, and the direction says which of them is which:
+// - at the finish nothing is left to play, so the timeline starts over, running or not;
+// - at the beginning a timeline that is not running has yet to be started, while a running one has
+//   just been started and waits for its first frame (or was moved back there by a seek), so
+//   starting it again would only repeat the start.
+bool ShouldStartOver(const CQXAbstractTimeline& timeline) {
+  const float fraction = timeline.GetPercentage();
+  const float beginning = timeline.IsReversed() ? 1.0f : 0.0f;
+  const float finish = 1.0f - beginning;
+  if (IsAtEnd(fraction, finish)) return true;
+  return IsAtEnd(fraction, beginning) && !timeline.IsRunning();
+}
 
 }  // namespace
 
@@ -54,20 +72,21 @@
   ShadowTimelineRef* timelineRef = FindTimelineRef(tag);
   if (timelineRef == nullptr) return;
   CQXAbstractTimeline* timeline = timelineRef->GetTimeline();
-  const float fraction = timeline->GetPercentage();
-  // At either end there is nothing part-way to resume, so 0.0 and 1.0 start over while 0.4
-  // resumes. The tolerance is narrow: near 1 it admits only 1 itself and the next float below it.
-  if (std::fabs(fraction) < kTimelineEndEpsilon || std::fabs(fraction - 1.0f) < kTimelineEndEpsilon) {
+  // A running timeline only takes the direction from Resume, so playing it again lets it go on from
+  // where it is. Returning early instead would lose a direction that was changed meanwhile.
+  if (ShouldStartOver(*timeline)) {
     timeline->Start();
   } else {
     timeline->Resume();
   }
 }
 
+// A timeline paused at its beginning no longer runs, so the next play starts it over.
 void TimelineManagerModule::pause(unsigned long long tag) {
   if (ShadowTimelineRef* timelineRef = FindTimelineRef(tag)) timelineRef->GetTimeline()->Pause();
 }
 
+// Unlike play, this restarts the timeline in any state, also one that has only just been started.
 void TimelineManagerModule::start(unsigned long long tag) {
   if (ShadowTimelineRef* timelineRef = FindTimelineRef(tag)) timelineRef->GetTimeline()->Start();
 }
@@ -80,6 +99,8 @@
   if (ShadowTimelineRef* timelineRef = FindTimelineRef(tag)) timelineRef->GetTimeline()->Abort();
 }
 
+// A seek leaves a running timeline running. A play that follows a seek to the beginning therefore
+// goes on from there without a new start, while one that follows a seek to the finish starts over.
 void TimelineManagerModule::seek(unsigned long long tag, float position) {
   if (ShadowTimelineRef* timelineRef = FindTimelineRef(tag)) timelineRef->GetTimeline()->SeekToPercentage(position);
 }
